A desktop set to Cantonese, with tags such as "yue-HK" or "yue-Hans-CN", is passed over when the window's language is chosen, so it can end up in English. Cantonese should get the Chinese translation in the script its readers expect, Traditional unless the tag points to Simplified.

ChooseUiLanguage accepts a tag whose first part is "zh", "en" or "C". Cantonese has a language code of its own, "yue", which none of these comparisons match, so the loop moves on to the next tag. For the list "yue-Hant-HK", "en-US" the English tag therefore decides and the result is UiLanguage::Own. The program then starts in English, although its Traditional translation would suit this reader far better.

Adding "yue" to the "zh" comparison would be the shortest way, but the two languages need different defaults. UiLanguage.Simplified is the sensible answer for Chinese without a mark, whereas a bare "yue" normally stands for text in Traditional characters. I therefore give Cantonese its own branch and a small helper, isTraditionalCantonese. The "zh" branch stays as it is, and so do its results. No new UiLanguage value is needed, because the two existing Chinese translations serve both languages.

In the helper the script goes before the region, since a written script is the more precise statement. "Hans" gives Simplified even in "yue-Hans-HK", and "Hant" gives Traditional even in "yue-Hant-CN". Without a script, "CN" means Simplified and everything else, including plain "yue", means Traditional. The comparisons ignore case, as the neighbouring ones for "zh" and "en" do. With this, "yue-Hant-HK", "en-US" gives Traditional, and "yue-CN", "en-US" changes from Own to Simplified.

One effect goes beyond lists that fall back to English: a Cantonese tag now decides ahead of a later Chinese one, so "yue-HK", "zh-CN" changes from Simplified to Traditional. That is right, because the list is ordered by preference. The header sums up unmarked Chinese as simplified, so the different default for Cantonese deserves a comment beside the helper. Tests should pin down plain "yue", "yue-HK", "yue-CN", both tags where script and region disagree, and a Cantonese tag ahead of an English one and of a Chinese one.

@@ -22,6 +22,17 @@
         }
     }
     return false;
+}
+
+// Cantonese has a language code of its own, "yue", and is served by the Chinese translations.
+// Unlike "zh", it is Traditional when nothing is marked. The script goes before the region:
+// "yue-Hans-HK" is Simplified and "yue-Hant-CN" is Traditional.
+bool isTraditionalCantonese(const QStringList& parts) {
+    if (parts.contains(QLatin1String("Hans"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return parts.contains(QLatin1String("Hant"), Qt::CaseInsensitive) ||
+           !parts.contains(QLatin1String("CN"), Qt::CaseInsensitive);
 }
 
 // The suffix of the translation files for `language`.
@@ -57,6 +68,10 @@
         if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
             return isTraditional(parts) ? UiLanguage::Traditional : UiLanguage::Simplified;
         }
+        if (language.compare(QLatin1String("yue"), Qt::CaseInsensitive) == 0) {
+            return isTraditionalCantonese(parts) ? UiLanguage::Traditional
+                                                 : UiLanguage::Simplified;
+        }
         if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
             language == QLatin1String("C")) {
             return UiLanguage::Own;
